While the assistant is generating, the whole row of dots dims and comes back each time the counter changes. Dots that were already showing, and will still be showing afterwards, lose up to a quarter of their strength halfway through the fade. Even a counter change that leaves three dots on screen makes all three dip. The strip should read as a steady row that gains or loses dots. Dots present both before and after a change should stay at full strength, and only those that appear or disappear should fade. The label and the resting look should stay as they are.

While `m_fade` runs, `paintEvent` draws two complete rows of dots at the same position. The previous row goes down at opacity 1 − t and the current row on top of it at opacity t. This is a plain cross-fade, and it is the right picture for two strings with nothing in common. Here, however, the shorter row is always a prefix of the longer one, so the leading dots are drawn twice in the same place.

Two partial layers of the same colour do not add up to a full one. With source-over blending, a dot drawn at 1 − t and then at t ends with a coverage of 1 − t(1 − t). That is 1 at both ends of the fade, but only 0.75 at t = 0.5. The shared dots therefore fade down and up again on every change, although nothing about them is changing.

Take a counter that goes from 0 to 1, which means one dot becomes two. At t = 0.5 the present code leaves the first dot at 0.75 and the second at 0.5. The first should stay at 1 and only the second should be at 0.5. Going from counter 2 back to 0 is the same in reverse: three dots become one, and at the midpoint the surviving dot is at 0.75 today, while the two departing ones are correctly at 0.5.

The clearest case is a counter going from 3 to 4. `setState` compares raw counters, and its comment says that this starts a fade even though both values show three dots. Today all three dots sink to 0.75 and recover, so the user sees a pulse with no information in it. I could suppress that fade by comparing dot counts instead, but this would change when the animation runs, and other code can observe that through `fade()`. It would also leave the dip in every change that really adds or removes a dot. I prefer to correct the drawing and leave the start condition alone.

The row at any moment of a fade splits into two runs. The smaller of the two counts is steady, and the difference between the counts is fading. The fading run has opacity t if the count grows and 1 − t if it shrinks. I put this rule into a small function in the anonymous namespace, `dotRowAt`, which returns a `DotRow`. The arithmetic then sits in one place, and `paintEvent` only has to place two strings. For counts 1 and 2 at t = 0.5 it gives one steady dot and one fading dot at 0.5; for 3 and 1 at t = 0.25 it gives one steady dot and two fading at 0.75; for 3 and 3 it gives three steady dots and none fading.

Another option is to keep both full rows and combine them with an additive composition mode, so that 1 − t and t sum to 1. That depends on how the paint device handles its alpha channel, and it would treat the widget's background differently from ordinary text drawing. Splitting the row needs only normal drawing at normal opacity, and each dot is painted once.

The fading run has to start where the steady run ends. I take that position from `metrics.horizontalAdvance` of the steady string, just as `dotsLeft` is already taken from the label. All the glyphs are the same full stop, so a split row should line up with an unsplit one; a font that kerns consecutive full stops could in principle shift the fading run slightly. The steady run is never empty, because `dotsFor` yields 1 to 3. When no fade is running, the whole current row is the steady run and is drawn in one call at full opacity, so the resting picture is what it is now.

The `valueChanged` handler calls `update()` on every step. When the previous and current counts are equal, every frame of the fade is now identical, so repainting for it is wasted work. I make the handler repaint only when the two counts differ. The animation itself still starts, runs and reports its values as before, which matters to anything that steps it by hand.

One limit stays. A change that arrives in the middle of a fade takes its starting count from the counter, so a half-faded dot is treated as fully present or fully absent and jumps to that state. This is already so today, and curing it would need a remembered opacity for each dot, which means new members in the class. I leave it out, because it is a separate matter from the dip.

The comments at the top and beside the raw counter comparison have to describe the new behaviour. `text()` can share the helper that builds a run of dots, and its result is unchanged. A test should render the strip with the fade held at its midpoint while still running, for counters 0 to 1, 2 to 0 and 3 to 4. It should check that the first dot matches its resting pixels each time, that the second dot is partly transparent in the first two cases, and that the 3 to 4 picture equals the resting one.

@@ -1,8 +1,9 @@
 /*
- * Paints the generating label followed by a row of dots, and cross-fades between the old and the
- * new number of dots when the counter changes. `setState` records the new status and counter,
- * remembers the previous dot count and restarts `m_fade` only while generating. Each step of the
- * animation repaints, and `paintEvent` draws the old dots at opacity 1 − t and the new ones at t.
+ * Paints the generating label followed by a row of dots. When the counter changes, the dots that
+ * the old and the new number share stay as they are, and only the dots by which they differ fade.
+ * `setState` records the new status and counter, remembers the previous dot count and restarts
+ * `m_fade` only while generating. A step of the animation repaints if any dot is fading, and
+ * `paintEvent` draws the fading dots at opacity t when they appear and at 1 − t when they go.
  * Outside generating nothing is drawn.
  */
 #include "viz/AgentStatusBox.h"
@@ -18,6 +19,27 @@
 const QString LABEL = QStringLiteral("正在生成");
 // Base fade duration, scaled through `Pace::scaledMs` each time a fade starts.
 constexpr int FADE_MS = 350;
+
+// The row of dots at one moment: a steady run at full opacity, then a run that is fading.
+struct DotRow {
+    int steady;
+    int fading;
+    qreal opacity; // of the fading run
+};
+
+// The row on its way from `before` to `after` dots, at progress `t` (0 to 1). The shorter row is
+// the start of the longer one, so the dots of the shorter row are the steady ones.
+DotRow dotRowAt(int before, int after, qreal t)
+{
+    const int steady = std::min(before, after);
+    const int fading = std::max(before, after) - steady;
+    return { steady, fading, after > before ? t : 1.0 - t };
+}
+
+QString dotRun(int count)
+{
+    return QString(count, QLatin1Char('.'));
+}
 } // namespace
 
 AgentStatusBox::AgentStatusBox(AgentStatus status, qint64 dotCount, QWidget* parent)
@@ -33,7 +55,11 @@
     // The control points (0.42, 0) and (0.58, 1) give the usual ease-in-out shape from 0 to 1.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     m_fade.setEasingCurve(curve);
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] {
+        // Between equal dot counts every frame looks the same.
+        if (m_previousDots != dotsFor(m_dotCount))
+            update();
+    });
 }
 
 int AgentStatusBox::dotsFor(qint64 dotCount)
@@ -47,14 +73,15 @@
 {
     if (m_status != AgentStatus::generating)
         return {};
-    return LABEL + QString(dotsFor(m_dotCount), QLatin1Char('.'));
+    return LABEL + dotRun(dotsFor(m_dotCount));
 }
 
 void AgentStatusBox::setState(AgentStatus status, qint64 dotCount)
 {
     // Read before the counter is overwritten, so the fade starts from the dots last drawn.
     const int before = dotsFor(m_dotCount);
-    // Compares raw counters, so 3 to 4 starts a fade even though both show three dots.
+    // Compares raw counters, so 3 to 4 starts a fade even though both show three dots. All three
+    // are steady then, and the fade changes nothing on screen.
     const bool dotsChanged = dotCount != m_dotCount;
     m_status = status;
     m_dotCount = dotCount;
@@ -83,12 +110,16 @@
     painter.drawText(QPointF(0, baseline), LABEL);
     const qreal dotsLeft = metrics.horizontalAdvance(LABEL);
     const int dots = dotsFor(m_dotCount);
-    // When no fade runs, only the current dots are drawn at full opacity.
-    if (m_fade.state() == QAbstractAnimation::Running) {
-        const qreal t = m_fade.currentValue().toReal();
-        painter.setOpacity(1.0 - t);
-        painter.drawText(QPointF(dotsLeft, baseline), QString(m_previousDots, QLatin1Char('.')));
-        painter.setOpacity(t);
-    }
-    painter.drawText(QPointF(dotsLeft, baseline), QString(dots, QLatin1Char('.')));
+    // When no fade runs, all the current dots are steady.
+    const bool running = m_fade.state() == QAbstractAnimation::Running;
+    const DotRow row = running ? dotRowAt(m_previousDots, dots, m_fade.currentValue().toReal())
+                               : DotRow { dots, 0, 1.0 };
+    const QString steadyDots = dotRun(row.steady);
+    painter.drawText(QPointF(dotsLeft, baseline), steadyDots);
+    if (row.fading == 0)
+        return;
+    // The fading run continues where the steady one ends.
+    const qreal fadingLeft = dotsLeft + metrics.horizontalAdvance(steadyDots);
+    painter.setOpacity(row.opacity);
+    painter.drawText(QPointF(fadingLeft, baseline), dotRun(row.fading));
 }
